The receivers and arguments that the fault matrix builds itself, such as colours, colour spaces, images, the colour list, texts, files, the profile block and the three handles, carry no description. When a call with one of them fails, the message cannot say which value was involved, although several forms share one class or parameter. Give each of these forms a short text that identifies its value. If the platform lacks a native object, the text should say so, because the form then holds an empty object or 0. The values, their order and the expected refusals must stay as they are.

A `Form` has three members: `make`, `refusal` and `text`. Its declaration says that `text` describes the value in messages and gives "an empty object" as an example. The forms that are built here fill in only `make`. `receiversOf` pushes `{newList}` and a bare lambda for each native object, `formsOf` joins `{{newProfile}}` and a bare lambda for a handle, and the texts and files go through the two-argument `each`, which sets an empty string as the text.

The effect shows up in the one situation where the matrix matters, which is a failing call. `describe` builds a sentence such as "Faulty.length/1 of an empty object with words = null" from a function and a choice, and it probably takes both values from `text`. With a native colour as the receiver, that part of the sentence has nothing to say. There are five colours, and they differ a lot: one is a pattern, and one has its methods replaced by `makeUnusual`. Whoever reads the message has to work out the form's index by hand.

Working out that index is error-prone, because the forms are reordered after they are made. `textForms` swaps the parameter's own text to the front, and `objectForms` probably still moves the last receiver to the front. A description inside the `Form` travels with it through any such swap, so no reordering code has to change. That is a good reason to attach the text where the form is created rather than to derive it later from a position.

For native objects, the description has to exist where the object is made, since only `prepareNatives` knows that the second colour is CMYK or that the last space comes from a profile. The map `natives` holds plain `id` values today, so that knowledge is lost at once. I introduce a small struct `Native` with the object and its text, and let the map hold vectors of it. A second map of texts parallel to `natives` would also work, but the two would have to be kept in step by index, and `spaces.push_back` is conditional.

Asking the object itself is the other obvious source, for example through its `description` message. I reject that. Sending additional messages to the objects under test could disturb what the matrix observes. The unusual colour also throws `testException` when its red, green, blue and alpha are read, and a description might read them. Fixed texts written next to the creating call have neither problem.

The handles have the same need. `handles` maps a parameter's name to a `const void*`, and all three pointers come from `ask`, which returns an `id`. The map can therefore hold `Native` as well, and `asHandle` accepts the object because an `id` converts to `const void*`. The texts are composed from the owner's text, so the colour handle becomes "the CGColor of a calibrated RGB colour". The integer that is passed stays the same.

A missing object needs care. `ask` returns nil when the receiver does not respond, and the nil is stored all the same. For a receiver, `newObject` then skips `holdNative` and the form produces an empty host object; for a handle the integer is 0. Calling such a form "the device gray space" would mislead. The helper `textOf` therefore takes the word for the fallback, and returns the object's own text only if the object is not nil.

Take `NSColorSpaceZRX` as an example, on a platform that lacks `deviceGrayColorSpace`. Under the present lines, the receiver for that space is an empty object whose `text` is the empty string. Under the new lines it is the same empty object, and its `text` is "an empty object for lack of the device gray space". Where the platform has the space, the text is simply "the device gray space". The number of forms is the same in both cases, so no choice appears or disappears.

The RGB space is either `sRGBColorSpace` or, failing that, `genericRGBColorSpace`. I keep the object and its text together in one variable, so that the fallback replaces both. The space made from the ICC data and the data itself then derive their texts from it, for instance "a copy of the sRGB space from its ICC profile". If neither space exists, the stored text is that of the generic one and the receiver is described as empty for lack of it, which is true.

For text parameters, the contents alone would tell the four rows apart, but the encoding is the other half of what each row tests. I replace the pair in `names` by a struct that also holds the encoding's name. For the parameter `path`, the map's order is colorSpace, key, name, path, and the swap puts the last one first. Today the first form is the string list.clr with an empty `text`; afterwards it is the same string in the same encoding, described as "list.clr" in ISO Latin 1, with the quotes being part of the text.

Files and the memory block share one complication: `profile` is empty when the RGB space has no ICC data, and the file is written even then. A fixed text that promises a profile would be wrong in that case. A helper chooses between the two wordings when the forms are requested. For the same reason the table of files moves from a constant at namespace scope into a function, because at static initialisation `profile` has no contents yet. The names keep their order: profile, wrong, missing and the empty name.

The image needs a small rearrangement. At present, `emplace_back` constructs the element from an `id` and its result becomes `image`. An aggregate cannot be constructed that way in C++17, so I create the image first, keep it in a local variable and then store it with its text. The pattern colour still receives the same image. The comment about what `emplace_back` returns no longer applies and has to go.

Two more readers of `natives` must follow the new element type. `makeUnusual` gets the object of the second colour, and `retainsOfNatives` sums the retain count of each stored object. The sum covers the same objects as before, because the text does not own or retain anything. `retainCount` sent to nil still gives zero, so missing objects do not alter the balance check.

No function's signature that the driver uses changes, no `refusal` is set or cleared, and every `make` produces what it produces today, so the existing expectations should hold unchanged. What a check should pin down is that the forms of a class such as `NSColorZRX` all have a text, that no two of them have the same one, and that a nil native is described as an empty object. It is also worth checking that nothing uses `text` for anything but messages, which its declaration suggests.

@@ -33,11 +33,18 @@
 
 namespace {
 
+// A native object and its description in messages, such as "the device gray space". The object is nil if the platform
+// lacks it.
+struct Native {
+    id object;
+    std::string text;
+};
+
 // The native objects by host class. One retain keeps each for the life of the process.
-auto& natives = *new std::map<std::string, std::vector<id>>;
+auto& natives = *new std::map<std::string, std::vector<Native>>;
 // Pointers obtained in prepareNatives, passed to functions as integers when a parameter of that
 // name is called.
-std::map<std::string, const void*> handles; // by the parameter's name
+std::map<std::string, Native> handles; // by the parameter's name
 // The RGB space's ICC profile data, empty when it has none; it fills memory blocks and the file
 // "profile".
 std::string profile;
@@ -127,24 +134,40 @@
             });
 }
 
+// Returns the description of a form that is made from the native object. `substitute` describes what the form makes when
+// the object is nil.
+std::string textOf(const Native& native, const std::string& substitute) {
+    return native.object ? native.text : substitute + " for lack of " + native.text;
+}
+
 std::vector<Form> joined(std::vector<Form> forms, const std::vector<Form>& others) {
     forms.insert(forms.end(), others.begin(), others.end());
     return forms;
 }
 
+struct Name {
+    const char* contents;
+    host::Encoding encoding;
+    const char* encodingName; // for messages
+};
+
 // A meaningful text for each named parameter. Every text parameter also receives the texts of the others.
-const std::map<std::string, std::pair<const char*, host::Encoding>> names = {
-    {"name", {"System", host::encoding::utf8}},
-    {"key", {"key", host::encoding::ascii}},
-    {"path", {"list.clr", host::encoding::isoLatin1}},
-    {"colorSpace", {"NSDeviceRGBColorSpace", host::encoding::utf8}},
+const std::map<std::string, Name> names = {
+    {"name", {"System", host::encoding::utf8, "UTF-8"}},
+    {"key", {"key", host::encoding::ascii, "ASCII"}},
+    {"path", {"list.clr", host::encoding::isoLatin1, "ISO Latin 1"}},
+    {"colorSpace", {"NSDeviceRGBColorSpace", host::encoding::utf8, "UTF-8"}},
 };
 
 std::vector<Form> textForms(const std::string& parameter, const std::vector<Form>& declared) {
     const auto newText = [](const auto& row) {
-        return Slot::ofString(host::newString(row.second.first, row.second.second));
-    };
-    std::vector<Form> forms = each(names, newText);
+        return Slot::ofString(host::newString(row.second.contents, row.second.encoding));
+    };
+    // The encoding belongs to the description, because the plugin has to convert the text.
+    const auto describeText = [](const auto& row) {
+        return '"' + std::string(row.second.contents) + "\" in " + row.second.encodingName;
+    };
+    std::vector<Form> forms = each(names, newText, describeText);
     // The map is ordered by name, so for "path" the forms are colorSpace, key, name, path, and the
     // swap puts the path's own text first.
     std::iter_swap(forms.begin(), std::next(forms.begin(), std::distance(names.begin(), names.find(parameter))));
@@ -166,8 +189,10 @@
     return Slot::ofObject(block);
 }
 
-// Files in the working folder.
-const char* const files[] = {"profile", "wrong", "missing", ""};
+// Describes a memory block or a file that is filled from `profile`, which may be empty.
+std::string profileText(const std::string& holder) {
+    return profile.empty() ? "an empty " + holder : "a " + holder + " with the RGB space's ICC profile";
+}
 
 Slot newFile(const char* name) {
     const Slot file = Slot::ofObject(newObject("FolderItem", nullptr)), path = Slot::ofString(host::newString(name));
@@ -181,14 +206,29 @@
     return file;
 }
 
+// Returns the files in the working folder, the one with the profile first.
+std::vector<Form> fileForms() {
+    // Not a constant outside, because the first description depends on what prepareNatives has found.
+    const std::pair<const char*, std::string> files[] = {
+        {"profile", profileText("file")},
+        {"wrong", "a file that is not a profile"},
+        {"missing", "a file that does not exist"},
+        {"", "a file without a name"},
+    };
+    const auto make = [](const auto& file) { return newFile(file.first); };
+    return each(files, make, [](const auto& file) { return file.second; });
+}
+
 std::vector<Form> receiversOf(const std::string& className) {
     std::vector<Form> forms = declaredForms.ofReceiver(className);
     // Keeps exactly the null and empty receivers, then appends one per native object.
     forms.resize(host::validator::emptyReceiver + 1);
     // Each call of newList builds a fresh list, since calls change lists.
-    if (className == "NSColorListZRX") forms.push_back({newList});
-    for (const id native : natives[className])
-        forms.push_back({[=] { return Slot::ofObject(newObject(className, native)); }});
+    if (className == "NSColorListZRX")
+        forms.push_back({newList, nullptr, "a list with a long name and one colour"});
+    for (const Native& native : natives[className])
+        forms.push_back({[=] { return Slot::ofObject(newObject(className, native.object)); }, nullptr,
+                         textOf(native, "an empty object")});
     return forms;
 }
 
@@ -208,8 +248,9 @@
     // A variant is tried with images, last one first, and then with colours in receiver order.
     case Kind::variant: return joined(objectForms("NSImageZRX"), receiversOf("NSColorZRX")); // colours are not images
     case Kind::object:
-        if (parameter.type.className == "Memoryblock") return joined({{newProfile}}, declared);
-        if (parameter.type.className == "Folderitem") return joined(each(files, newFile), declared);
+        if (parameter.type.className == "Memoryblock")
+            return joined({{newProfile, nullptr, profileText("memory block")}}, declared);
+        if (parameter.type.className == "Folderitem") return joined(fileForms(), declared);
         return objectForms(parameter.type.className);
     default: break;
     }
@@ -217,7 +258,9 @@
     if (handle == handles.end())
         return declaredForms.ofArgument({"index", parameter.type, false, false, {}}); // a number that is not a pointer
     // The handle comes first, as the meaningful value, then the declared forms.
-    return joined({{[handle] { return Slot::ofInteger(asHandle(handle->second)); }}}, declared);
+    return joined({{[handle] { return Slot::ofInteger(asHandle(handle->second.object)); }, nullptr,
+                    textOf(handle->second, "0")}},
+                  declared);
 }
 
 } // namespace
@@ -233,39 +276,49 @@
     testException = make(subclass, "initWithName:reason:userInfo:", longText(), text(reason.c_str()), id{});
 
     const id spaceClass = cls::NSColorSpace.get(), colorClass = cls::NSColor.get();
-    id space = ask(spaceClass, "sRGBColorSpace");
-    if (!space) space = ask(spaceClass, "genericRGBColorSpace");
+    Native space = {ask(spaceClass, "sRGBColorSpace"), "the sRGB space"};
+    if (!space.object) space = {ask(spaceClass, "genericRGBColorSpace"), "the generic RGB space"};
     // A reference into the map, so pushes below extend the stored list; its last space is the one
     // made from the ICC profile when there is one, otherwise the device gray space.
-    auto& spaces = natives["NSColorSpaceZRX"] = {space, ask(spaceClass, "deviceGrayColorSpace")};
-    if (const id data = ask(space, "ICCProfileData")) {
+    auto& spaces = natives["NSColorSpaceZRX"] = {
+        space,
+        {ask(spaceClass, "deviceGrayColorSpace"), "the device gray space"},
+    };
+    if (const id data = ask(space.object, "ICCProfileData")) {
         profile.assign(static_cast<const char*>(sel::bytes(data)), sel::length(data));
-        spaces.push_back(make(cls::NSColorSpace.get(), "initWithICCProfileData:", data));
-        natives["NSData"] = {data};
+        spaces.push_back({make(cls::NSColorSpace.get(), "initWithICCProfileData:", data),
+                          "a copy of " + space.text + " from its ICC profile"});
+        natives["NSData"] = {{data, "the ICC profile of " + space.text}};
     }
     // The file is written even when the profile is empty.
     std::ofstream("profile", std::ios::binary) << profile;
     std::ofstream("wrong") << "no profile";
 
-    // emplace_back returns the stored element, so the image is kept in the map and used for the
-    // pattern colour.
-    const id image = natives["NSImageZRX"].emplace_back(make(cls::NSImage.get(), "init"));
-    const id color = ask(colorClass, "colorWithCalibratedRed:green:blue:alpha:", part(0.1), part(0.2), part(0.3), part(1));
+    // The image is kept in the map and also used for the pattern colour.
+    const id image = make(cls::NSImage.get(), "init");
+    natives["NSImageZRX"] = {{image, "an image without contents"}};
+    const Native color = {
+        ask(colorClass, "colorWithCalibratedRed:green:blue:alpha:", part(0.1), part(0.2), part(0.3), part(1)),
+        "a calibrated RGB colour"};
     natives["NSColorZRX"] = {
         color,
-        ask(colorClass, "colorWithDeviceCyan:magenta:yellow:black:alpha:", part(0.1), part(0.2), part(0.3), part(0.4),
-            part(1)),
-        ask(colorClass, "colorWithDeviceWhite:alpha:", part(0.1), part(0.2)),
-        ask(colorClass, "colorWithPatternImage:", image),
-        ask(colorClass, "controlColor"),
+        {ask(colorClass, "colorWithDeviceCyan:magenta:yellow:black:alpha:", part(0.1), part(0.2), part(0.3), part(0.4),
+             part(1)),
+         "the unusual CMYK colour"},
+        {ask(colorClass, "colorWithDeviceWhite:alpha:", part(0.1), part(0.2)), "a translucent gray colour"},
+        {ask(colorClass, "colorWithPatternImage:", image), "a pattern colour"},
+        {ask(colorClass, "controlColor"), "the system colour controlColor"},
     };
     // The CMYK colour becomes the unusual one.
-    makeUnusual(natives["NSColorZRX"][1]);
+    makeUnusual(natives["NSColorZRX"][1].object);
     // The colour handle comes from the calibrated RGB colour, the space handles from the last
     // space; each result of ask is retained and kept.
-    handles = {{"CGColorHandle", ask(color, "CGColor")},
-               {"CGColorSpaceHandle", ask(spaces.back(), "CGColorSpace")},
-               {"ColorSyncProfileHandle", ask(spaces.back(), "colorSyncProfile")}};
+    const Native& last = spaces.back();
+    handles = {
+        {"CGColorHandle", {ask(color.object, "CGColor"), "the CGColor of " + color.text}},
+        {"CGColorSpaceHandle", {ask(last.object, "CGColorSpace"), "the CGColorSpace of " + last.text}},
+        {"ColorSyncProfileHandle", {ask(last.object, "colorSyncProfile"), "the ColorSync profile of " + last.text}},
+    };
 }
 
 void settle() {
@@ -283,8 +336,8 @@
     // released one of them.
     std::size_t sum = retainCount(testException) + retainCount(testObject);
     for (const auto& [className, objects] : natives)
-        for (const id object : objects)
-            sum += retainCount(object);
+        for (const Native& native : objects)
+            sum += retainCount(native.object);
     return sum;
 }
 
